The test for a save in place that fails midway picks the kept copy's path out of the error text by hand. It cuts off the last two characters without checking that they are the closing quote and bracket, so a malformed text gives a confusing failure. It also spells out the open error's wording a second time, although a helper further down already knows it, and accepts extra text after the path. Please have the wording of each of the two messages read in one place, and have the test require both texts to end exactly where they should. The existing checks must stay at least as strict.

The midway-failure test needs the path of the copy that the failed save left behind, because it then reads that copy and compares it with OldBytes(). Today it gets the path inline. It compares the start of the error with message + kept, takes the rest with substr, and shortens the result by two characters. Only a comment says that those two characters are the closing quote and bracket; nothing checks them. The constant kept and the local message exist only to support this arithmetic, and they sit well above the place where they are used.

The same test then opens the damaged file and looks for the wording ": a copy of the scene before the interrupted save is at " followed by copy. NamedBackup, defined later in the file, holds the same wording as its marker and returns everything after it. So the sentence is written twice, and a change to it has to be made in both places. The inline version is also the weaker one, since find is satisfied by any text that contains the sentence and the path, whatever comes after them.

I want one small function per message. NamedBackup already does the job for the open error, so it only has to be defined before its first use, with its body unchanged. For the save error I add KeptCopy, which takes the error and the fault's message and returns the path, or an empty string when the text does not have the expected form. I prefer two functions to one general function with a prefix and a suffix, because then each call would have to pass the wording and the texts would spread again. It also matches the convention of NamedBackup, where an empty result means that no copy is named.

KeptCopy has to be at least as strict as the ASSERT_EQ it replaces. It requires the error to start with message followed by the opening of the parenthesis, which is the same prefix comparison as before, and it also requires the remainder to end with the quote and bracket. The test then asserts that the result is not empty. An empty path between the quotes therefore stops the test at that assertion, instead of reaching the later check that reads the file. One thing is lost: a mismatch no longer prints the expected prefix beside the actual one. The assertion prints the whole error, and the SCOPED_TRACE at the top of the loop names the fault, so I think that is enough.

For a well-formed text nothing changes. With the message "I/O error 1117" and the error I/O error 1117 (the old content is kept in "/scenes/copy"), both the present lines and KeptCopy give /scenes/copy. If the error stops right after the opening quote, the present ASSERT_EQ passes, copy is empty, and copy.size() - 2 wraps around to a huge value, so resize throws an exception that says nothing about the message. KeptCopy returns an empty string for that text, and the assertion fails showing the error itself.

The order of the checks inside KeptCopy matters. The prefix ends with a quote and the suffix begins with one, so an error made of the prefix and a single bracket would satisfy both starts_with and ends_with on the whole text. Subtracting both lengths would then wrap around. I take the remainder after the prefix first and test the suffix on that remainder, so the two can never share a quote.

For the open error, comparing NamedBackup(open_error) with copy by EXPECT_EQ is stricter than the present find. If copy is /scenes/copy and the error ends in /scenes/copy.old, find succeeds today, while the equality fails. This should hold for the program as it stands, because scene.h documents the text as the message, the sentence and then the path, with nothing after it. The guard for an open that succeeds stays, since a file that still opens has no error to examine.

No new test is needed, because the midway test itself pins down the save error's text for each fault and each place of the copy, and the open error's text wherever that open fails. Its other checks on copy, the folder it lies in and the old content it holds, work on the same string as before. NamedBackup keeps its signature and result, so code further down that calls it is unaffected. starts_with and ends_with need C++20, which the project's headers already rely on.

@@ -220,6 +220,24 @@
     }
 }
 
+// The copy that a save failing with `message` says it kept, or nothing when its error does
+// not read exactly so.
+std::string KeptCopy(const std::string& error, const std::string& message) {
+    const std::string before = message + " (the old content is kept in \"";
+    const std::string after = "\")";
+    if (!error.starts_with(before))
+        return {};
+    const std::string rest = error.substr(before.size());
+    return rest.ends_with(after) ? rest.substr(0, rest.size() - after.size()) : std::string();
+}
+
+// The copy a failing open names, or nothing.
+std::string NamedBackup(const std::string& error) {
+    const std::string marker = ": a copy of the scene before the interrupted save is at ";
+    const size_t at = error.find(marker);
+    return at == std::string::npos ? std::string() : error.substr(at + marker.size());
+}
+
 // Where the copy of the old content goes before a write in place.
 enum class CopyPlace { kBeside, kUserFolder };
 
@@ -239,12 +257,10 @@
         {"shortening the file", FaultOp::kTruncate, kDeviceError, "I/O error 1117"},
         {"flush to disk", FaultOp::kSync, kDeviceError, "I/O error 1117"},
     };
-    const std::string kept = " (the old content is kept in \"";
     for (CopyPlace where : {CopyPlace::kBeside, CopyPlace::kUserFolder}) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(FaultName(fault)) +
                          (where == CopyPlace::kBeside ? ", copy beside" : ", copy in user folder"));
-            const std::string message = fault.message;
             int failures = 0;
             for (int k = 1;; ++k) {
                 SCOPED_TRACE("call " + std::to_string(k));
@@ -278,9 +294,8 @@
                     continue;
                 }
                 ++failures;
-                ASSERT_EQ(error.substr(0, message.size() + kept.size()), message + kept);
-                std::string copy = error.substr(message.size() + kept.size());
-                copy.resize(copy.size() - 2);  // the closing quote and bracket
+                const std::string copy = KeptCopy(error, fault.message);
+                ASSERT_FALSE(copy.empty()) << error;
                 EXPECT_EQ(copy.find(place->path("")) == 0, where == CopyPlace::kBeside) << copy;
                 EXPECT_TRUE(place->ReadPath(copy) == OldBytes())
                     << "the copy does not hold the old content";
@@ -290,11 +305,7 @@
                     const std::string open_error =
                         ErrorText([&] { reader.Open(place->path("scene2.bin")); });
                     if (open_error != "(no error)") {
-                        EXPECT_NE(
-                            open_error.find(
-                                ": a copy of the scene before the interrupted save is at " + copy),
-                            std::string::npos)
-                            << open_error;
+                        EXPECT_EQ(NamedBackup(open_error), copy) << open_error;
                     }
                 }
 
@@ -556,13 +567,6 @@
     EXPECT_TRUE(place->Read("b.bin") == OldBytes());
 }
 
-// The copy a failing open names, or nothing.
-std::string NamedBackup(const std::string& error) {
-    const std::string marker = ": a copy of the scene before the interrupted save is at ";
-    const size_t at = error.find(marker);
-    return at == std::string::npos ? std::string() : error.substr(at + marker.size());
-}
-
 // Killed at each write of a save in place (the copy's writes, then the scene's), partway
 // through it: the scene file then holds the old scene or the new one, or it fails to open and
 // names a copy that holds the old scene exactly; a later successful save leaves no copy and no
